Make a hang-up stop the running print server as cleanly as SIGTERM and SIGINT do. Today, closing the terminal that the server runs in, or losing the remote session behind it, sends SIGHUP. Under its default action this signal ends the process at once, so a job can be cut off in the middle of a write and no job is cancelled and kept for the next start. After a hang-up, active jobs should be cancelled and kept as they are for the other two signals. A server started with SIGHUP ignored, as under nohup, must go on ignoring it.

The clean shutdown rests on two signals. On the first turn of the main loop, WatchShutdown calls PutHandlerInFront for SIGTERM and for SIGINT. Each call keeps PAPPL's action and puts OnStopSignal in its place. OnStopSignal sets g_signalled and passes the signal on, so this program knows about the stop and PAPPL's main loop still ends. SIGHUP gets no such treatment here. Unless something else in the program handles it, which I doubt but should check, its default action applies and the kernel terminates the process.

That matters because a hang-up is an ordinary way for a server to end when somebody runs it from a shell. The terminal window is closed, or a remote session drops, and SIGHUP arrives. The opening comment promises that a job being sent stops between two writes and that the journal keeps every job that ends while the server stops. A process killed by a signal does neither: no callback runs, and no job gets to end.

The wanted behaviour already exists, so I want SIGHUP to join it and not to have a shutdown path of its own. A new handler, OnHangUp, sets g_signalled and then calls PAPPL's SIGTERM handler through PassOn with SIGTERM as the number. PAPPL's main loop then sees the stop request that it already understands, and ServerStopping should become true just as it does for SIGTERM. The wait for paper also asks ServerStopping whether to give up, so a job waiting for a new roll is released too.

I cannot simply call PutHandlerInFront(SIGHUP, ...) with a third saved action. PAPPL stops on SIGTERM and SIGINT, so the saved action for SIGHUP would be the default one, and PassOn deliberately calls nothing for SIG_DFL. The result would be worse than today: g_signalled would be set and jobs would be cancelled every second, while PAPPL's main loop went on running without any reason to stop. The hang-up has to be translated into SIGTERM. Calling papplSystemShutdown from the timer would be another way, but it would delay the request until the next turn and give this signal a different route from the other two.

The same danger exists if PAPPL's SIGTERM action is ever something that PassOn does not call, such as a handler of the SA_SIGINFO form. StopOnHangUp therefore checks g_papplTerm first and leaves SIGHUP alone if there is no handler to pass it to. That is the condition PassOn tests today, so I move it into IsPlainHandler and let both functions use it. PassOn then still calls exactly the actions that it calls now.

The other case to respect is a server that is meant to outlive its terminal. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec. Installing a handler unconditionally would replace that choice, and such a server would begin to stop when its terminal closes. StopOnHangUp reads the current action and goes on only if it is SIG_DFL without SA_SIGINFO. This also protects a SIGHUP handler that another part of the program may have installed by then.

Take a server started plainly from a shell, with one job waiting for paper, and let SIGHUP arrive. Under the present lines the action is SIG_DFL, so the process dies and the job is never cancelled. Under the new lines OnHangUp sets g_signalled to true and calls PAPPL's handler with 15, the usual value of SIGTERM. On a following turn WatchShutdown finds ServerStopping true and goes through the printers, and the job is cancelled and kept. With the same server under nohup, sigaction reports SIG_IGN, StopOnHangUp returns before installing anything, and the job goes on waiting, as it does now.

The order of installation matters. OnHangUp reads g_papplTerm, so StopOnHangUp has to run after PutHandlerInFront(SIGTERM, g_papplTerm), and placing it after both existing calls ensures that. Until the first turn of the main loop SIGHUP keeps its default action. The timer starts with the main loop, so this window is short, and PAPPL has no handler to pass the signal to any earlier. I want the comment in WatchForShutdown to say so. A SIGTERM that follows a hang-up merely sets the same flag again and reaches PAPPL's handler a second time, as two SIGTERMs do today.

Two handlers now need installing, so the filling of the sigaction structure moves into InstallHandler, which takes the function as a parameter. PutHandlerInFront still saves PAPPL's action before it installs OnStopSignal, so SIGTERM and SIGINT behave as before. The opening comment should also explain the hang-up and the nohup exception. One difference is noticeable from outside: a parent process that saw the server killed by SIGHUP will probably see a normal exit instead.

A test should start the server with the default SIGHUP action, let a job wait, send SIGHUP, and check that the process exits by itself and that the job prints at the next start. A second test should start it with SIGHUP ignored, send the signal, and check that the server still answers and the job is still active. Sending SIGTERM and SIGINT in the same setting would pin down that those two paths have not moved.

@@ -5,7 +5,12 @@
 // the signal where nothing else can read it (papplSystemIsShutdown says
 // only whether the system runs and whether a Shutdown-System request came),
 // so this program puts a handler of its own in front of PAPPL's, once the
-// main loop has installed its own. From the moment the server is stopping,
+// main loop has installed its own. A hang-up (SIGHUP: the terminal that the
+// server runs in is closed, or its connection is lost) stops the server the
+// same way; by default it would end the program at once, perhaps in the
+// middle of a write, with no job cancelled. A server started with SIGHUP
+// ignored (by nohup, say) is meant to outlive its terminal and goes on
+// ignoring it. From the moment the server is stopping,
 // every active job is cancelled: a waiting job stops waiting, a job being
 // sent stops between two writes, and no job starts. The journal
 // (job_journal.cpp) keeps every job that ends while the server stops, so
@@ -27,11 +32,14 @@
 struct sigaction g_papplTerm {};
 struct sigaction g_papplInt {};
 
+// Whether the action is a function that takes the signal's number alone.
+bool IsPlainHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
+         action.sa_handler != nullptr;
+}
+
 void PassOn(const struct sigaction& action, int signal) {
-  if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN &&
-      action.sa_handler != nullptr) {
-    action.sa_handler(signal);
-  }
+  if (IsPlainHandler(action)) action.sa_handler(signal);
 }
 
 void OnStopSignal(int signal) {
@@ -39,12 +47,22 @@
   PassOn(signal == SIGTERM ? g_papplTerm : g_papplInt, signal);
 }
 
+// PAPPL does not stop on SIGHUP: its main loop is told of a SIGTERM.
+void OnHangUp(int) {
+  g_signalled = true;
+  PassOn(g_papplTerm, SIGTERM);
+}
+
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction ours {};
+  ours.sa_handler = handler;
+  sigemptyset(&ours.sa_mask);
+  sigaction(signal, &ours, nullptr);
+}
+
 void PutHandlerInFront(int signal, struct sigaction& papplOwn) {
-  struct sigaction ours {};
-  ours.sa_handler = OnStopSignal;
-  sigemptyset(&ours.sa_mask);
   sigaction(signal, nullptr, &papplOwn);
-  sigaction(signal, &ours, nullptr);
+  InstallHandler(signal, OnStopSignal);
 }
 
 // Collected first: PAPPL calls back with the printer's lock held, and
@@ -62,12 +80,25 @@
   }
 }
 
+// Call after PutHandlerInFront has kept PAPPL's SIGTERM action. Without a
+// handler there to pass the hang-up on to, jobs would be cancelled while the
+// main loop never stopped, so SIGHUP is then left alone. It is also left
+// alone when it is ignored or handled already.
+void StopOnHangUp() {
+  if (!IsPlainHandler(g_papplTerm)) return;
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  InstallHandler(SIGHUP, OnHangUp);
+}
+
 // Runs every second in PAPPL's main loop, which goes on running its timers
 // while it waits for jobs to end.
 bool WatchShutdown(pappl_system_t* system, void*) {
   if (!g_running.exchange(true)) {
     PutHandlerInFront(SIGTERM, g_papplTerm);
     PutHandlerInFront(SIGINT, g_papplInt);
+    StopOnHangUp();
   }
   if (ServerStopping()) {
     papplSystemIteratePrinters(
@@ -81,6 +112,8 @@
 void WatchForShutdown(pappl_system_t* system) {
   g_system = system;
   // From the first turn of the main loop, right after PAPPL set its handlers.
+  // Until then SIGHUP keeps the action the program was started with: PAPPL
+  // has no handler yet that a hang-up could be passed on to.
   papplSystemAddTimerCallback(system, time(nullptr), 1, WatchShutdown, nullptr);
 }
 
